The printed-invoice tests read back only one page layout, in which the grand total is right-aligned and every placed value is switched on. The total's height on the page is not compared at all. A fault in left-aligning the total, in following a moved value or in leaving out a switched-off value would go unnoticed, and so would a print job started when no copies are asked for. Please have the tests cover a second, different layout and a save with zero copies, and also check the total's vertical position. The existing checks must stay as strict as they are.

The present test saves one invoice, prints it to a PDF and compares three words with the place the layout gives them. The layout is fixed inside `saveWith`: three `placeValue` calls put field 42 at 30 and 200, field 41 at 190 and 190 with right alignment, and field 12 at 20 and 100. The same numbers stand a second time in `savedInvoice`, written into the comparisons by hand.

This arrangement has two consequences. No test can ask for another layout, because `saveWith` takes only the printer and the number of copies. The expectations can also drift away from the layout, because nothing ties the 30 in `placeValue(42, "30", "200", "0")` to the 30 in `qAbs(words42.left - 30)`. Anyone who moves a value has to find both.

The checks also leave a real gap. For the grand total only `total.right` is compared with 190, and its top is never looked at. If the total printed at a height of 150 instead of 190, with its right edge still at 190, the present lines would pass. The other two words do have their tops checked, from half a millimetre above Y to one millimetre below it.

Alignment is covered from one side only. Field 41 is always placed with "1" for right alignment, so a program that ignored the setting for this field and always right-aligned it would pass today. Likewise `placeValue` always writes "1" as the first cell, so no test shows that a value with "0" there stays off the paper.

I want the layout to be a value that both the set-up and the check read. A small struct holds the field, the word that reveals its position, X, Y, the alignment and whether the value is shown. `placeValue` takes one such entry and writes the same six cells as before, with the first cell now following the shown flag. For the present three values the stored texts stay the same: "30", "200" and "0" for field 42, for example.

`saveWith` then receives the layout as a third parameter whose default is the present one. The default keeps the existing calls as they are, which suits `printerFails`, since that test has no interest in positions. The alternative would be to let a test call `placeValue` itself before `saveWith`, but that does not work: `saveWith` writes its own three values and would overwrite whatever the test had stored for those fields.

For the comparison I prefer one function that returns a list of faults over a chain of `QVERIFY2` calls in each test. `QCOMPARE` returns from the function it stands in, so a void helper containing it would end early without stopping the test that called it. A returned `QStringList` compared with an empty one avoids that problem, and it gathers every misplaced word in one list instead of stopping at the first.

The tolerances have to stay exactly as they are. Across the page the limit is 0.5 millimetres either way, and for the top it is Y minus 0.5 up to Y plus 1. For Y 200 that gives 199.5 to 201, and for Y 100 it gives 99.5 to 101, which are the bounds in the present comparisons. The edge that is compared is `right` for a right-aligned value and `left` for any other.

A word box for "Yalnız" with left 30.2 and top 200.4 passes under both versions. A box for "1.234,56" with right 190.1 and top 150 passes today, because only the right edge counts. Under the new check it gives the fault "1.234,56 at 190.1 150, not at 190 190". The total is written by the same kind of layout entry and in the same size as the other two values, so its top should probably fall within the same band.

A missing word needs care. `findWord` returns a `Word` whose text starts with "(missing:" and whose coordinates are 0, so I compare the returned text with the wanted word before trusting the box. For a shown value, a missing word is a fault even if the layout were to put it near 0. For a value that is switched off the sense is reversed, and finding the word is the fault.

The second layout should differ from the first in every respect that matters. The total goes to 120 and 150 and is left-aligned, so its left edge must stand at 120; a program that still right-aligned it would put the left edge well short of that. The stock name moves to 45 and 70. The amount in words keeps its position of 30 and 200 but is switched off, so only the switch can explain its absence. Both remaining values must still print, which guards against an empty page passing as a correct one.

The zero-copy case follows from how `saveWith` picks the number of copies. It passes `copies` to `setListIndex` on `XCPrint`, and the present tests get one printer choice for 1 and two for 2. With 0 I expect no printer choice, no PDF file and the invoice saved all the same. I compare only the pop-up texts there, through `textsOf`, because this test is about the notice of the save and not about questions that other rules may ask. The expected list is the single text "Belge kaydedildi...".

That test also has to prove that the invoice reached the table, which `printerFails` already does with a count over `"1Belge"` where `bmod` is 5. I move this query into a function, and both tests compare its result with 1. The statement and the connection stay the same, so `printerFails` checks what it checks now.

I keep the separate comparison for "BinİkiYüzOtuzDört" in `savedInvoice`, since it pins the wording of the amount and not a position. The new slots use their own temporary folder and their own `InvoiceToPrint`, as `savedInvoice` does, so no layout or printed file carries over from one to the next. The program itself does not change; the tests only hold it to more of what the layout promises.

@@ -23,13 +23,34 @@
 
 namespace {
 
-// Switches on a value of page 5's layout: X, Y, right alignment, size.
-void placeValue(int field, const QString &x, const QString &y, const QString &right)
+// A value of page 5's layout and the word of the PDF that shows where it printed. X and Y are
+// in millimetres; a right-aligned value ends at X, any other starts there.
+struct PlacedValue
+{
+    int field = 0;
+    QString word;
+    int x = 0;
+    int y = 0;
+    bool right = false;
+    bool shown = true;
+};
+
+// The layout of the tests that ask for no other.
+QList<PlacedValue> usualLayout()
+{
+    return { { 42, "Yalnız", 30, 200 },
+             { 41, "1.234,56", 190, 190, true },
+             { 12, "VIDA", 20, 100 } };
+}
+
+// Stores a value of page 5's layout: switched on or off, X, Y, right alignment, size.
+void placeValue(const PlacedValue &value)
 {
     kx::ModuleState &s = kx::state();
-    const QStringList cells { "1", x, y, right, "0", "10" };
+    const QStringList cells { value.shown ? "1" : "0", QString::number(value.x),
+                              QString::number(value.y), value.right ? "1" : "0", "0", "10" };
     for (int i = 0; i < 6; ++i) {
-        s.FieldValues[field] = cells[i];
+        s.FieldValues[value.field] = cells[i];
         kx::ExecUpdate(s.TblAyar, 41 + i);
     }
 }
@@ -62,6 +83,35 @@
     return { QStringLiteral("(missing: %1)").arg(text) };
 }
 
+// The values of layout that did not print where it puts them, or printed though switched off.
+QStringList misplaced(const QList<Word> &words, const QList<PlacedValue> &layout)
+{
+    QStringList faults;
+    for (const PlacedValue &value : layout) {
+        const Word word = findWord(words, value.word);
+        const bool found = word.text == value.word;
+        if (!value.shown) {
+            if (found)
+                faults << QStringLiteral("%1 printed though switched off").arg(value.word);
+            continue;
+        }
+        const double edge = value.right ? word.right : word.left;
+        if (!found || qAbs(edge - value.x) > 0.5 || word.top < value.y - 0.5
+            || word.top > value.y + 1)
+            faults << QStringLiteral("%1 at %2 %3, not at %4 %5")
+                          .arg(word.text).arg(edge).arg(word.top).arg(value.x).arg(value.y);
+    }
+    return faults;
+}
+
+// How many invoices with lines the company's documents table holds.
+int savedInvoices()
+{
+    kx::Recordset rs;
+    rs.Open(QStringLiteral("select count(*) from \"1Belge\" where bmod=5"), *kx::state().Conn);
+    return rs.Fields(0).toInt();
+}
+
 // The invoice-with-lines page of a started main window with one priced line, to be printed
 // `copies` times on the printer put in place; "Tamam" is pressed in every printer choice.
 struct InvoiceToPrint
@@ -69,15 +119,16 @@
     EventsWindow w;
     int choices = 0;
 
-    void saveWith(std::unique_ptr<QPrinter> printer, int copies)
+    // layout: the values of page 5 to store before the window starts.
+    void saveWith(std::unique_ptr<QPrinter> printer, int copies,
+                  const QList<PlacedValue> &layout = usualLayout())
     {
         const qint64 account = addAccount("100", "AHMET");
         addStock("1024", "VIDA", { { 3, "18" }, { 6, "1.234,56" } });
         kx::state().Conn->Execute("update \"1Ayar\" set a4='1', a5='8', a6='18' where id=3");
         kx::LoadLists(true, false, false);
-        placeValue(42, "30", "200", "0");
-        placeValue(41, "190", "190", "1");
-        placeValue(12, "20", "100", "0");
+        for (const PlacedValue &value : layout)
+            placeValue(value);
         kx::LoadLists(true, false, false);
         kx::setCurrentPrinter(std::move(printer));
 
@@ -117,19 +168,39 @@
         QVERIFY(QFile::exists(pdf));
         const QList<Word> words = wordsOf(pdf);
 
-        // The words start where the layout puts them: X across, Y the top of the text.
-        const Word words42 = findWord(words, QStringLiteral("Yalnız"));
-        QVERIFY2(qAbs(words42.left - 30) <= 0.5, qPrintable(QString::number(words42.left)));
-        QVERIFY2(words42.top >= 200 - 0.5 && words42.top <= 201,
-                 qPrintable(QString::number(words42.top)));
+        // The values stand where the layout puts them: X across, Y the top of the text.
+        QCOMPARE(misplaced(words, usualLayout()), QStringList());
         QCOMPARE(findWord(words, QStringLiteral("BinİkiYüzOtuzDört")).text,
                  QStringLiteral("BinİkiYüzOtuzDört"));
-        const Word name = findWord(words, QStringLiteral("VIDA"));
-        QVERIFY2(qAbs(name.left - 20) <= 0.5 && name.top >= 99.5 && name.top <= 101,
-                 qPrintable(QStringLiteral("%1 %2").arg(name.left).arg(name.top)));
-        // The right-aligned grand total ends at its X.
-        const Word total = findWord(words, QStringLiteral("1.234,56"));
-        QVERIFY2(qAbs(total.right - 190) <= 0.5, qPrintable(QString::number(total.right)));
+    }
+
+    // Another layout: the grand total left-aligned and moved, the stock name moved, and the
+    // amount in words switched off where it stood.
+    void changedLayout()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("belge.pdf"));
+        const QList<PlacedValue> layout { { 42, "Yalnız", 30, 200, false, false },
+                                          { 41, "1.234,56", 120, 150 },
+                                          { 12, "VIDA", 45, 70 } };
+        InvoiceToPrint invoice;
+        invoice.saveWith(pdfPrinter(pdf), 1, layout);
+        QCOMPARE(invoice.choices, 1);
+        QCOMPARE(misplaced(wordsOf(pdf), layout), QStringList());
+    }
+
+    // No copies asked for: the document is saved, and no printer is offered or used.
+    void noCopies()
+    {
+        QTemporaryDir folder;
+        const QString pdf = folder.filePath(QStringLiteral("belge.pdf"));
+        InvoiceToPrint invoice;
+        invoice.saveWith(pdfPrinter(pdf), 0);
+        QCOMPARE(invoice.choices, 0);
+        QVERIFY(!QFile::exists(pdf));
+        QCOMPARE(kx::messageScript().textsOf(QStringLiteral("popup")),
+                 (QStringList { "Belge kaydedildi..." }));
+        QCOMPARE(savedInvoices(), 1);
     }
 
     // A printer whose job cannot start: the document stays saved, each copy is offered its
@@ -146,9 +217,7 @@
                  (QStringList { "1 Belge kaydedildi...",
                                 "2 Belge kaydedildi, ancak yazdırılamadı! Yazıcıyı kontrol "
                                 "ediniz." }));
-        kx::Recordset rs;
-        rs.Open(QStringLiteral("select count(*) from \"1Belge\" where bmod=5"), *kx::state().Conn);
-        QCOMPARE(rs.Fields(0).toInt(), 1);
+        QCOMPARE(savedInvoices(), 1);
     }
 };
 
